When the program looks for the phone package and its version record, anything that carries the right name is accepted, even if it is a folder or a pipe. Such an entry beside the program hides a good file in the current folder, and when there is no other copy the operator does not get the message that the file is missing. The search should accept regular files, also through symbolic links, and treat any other kind of entry as absent. This matters because one stray entry can block phone installation with a misleading error.

The search in ubicar_archivo_incluido tries the program's folder first and the current folder second, and it returns the first path for which existe answers true. That helper reads the status of the path and then asks fs::exists, which is true for every kind of entry: a regular file, but also a directory, a FIFO, a socket or a device. So the question it answers is whether the name is taken, while the search needs to know whether a file is there that can be the package or the record.

The wrong answer has two consequences. First, the program's folder takes precedence, so a directory with the right name there ends the search and the current folder is not tried. Second, when the current folder has no copy either, verificar_agente receives a path where it should receive nullopt, and it goes past the checks that return texto_falta_apk and texto_falta_version. The failure then comes from a later step, probably as the system's text for a directory that cannot be read, which does not tell the operator that the file is missing.

Take a program folder /opt/app in which agente.apk is a directory, and a current folder /srv/trabajo with a regular agente.apk. Today junto is /opt/app/agente.apk, existe returns true for it and that directory is the result. With a test for regular files, junto is rejected, relativo becomes /srv/trabajo/agente.apk, and that path is returned. Now suppose that the package is fine, but agente-version.json is a directory in /opt/app and does not exist in /srv/trabajo. Today registro holds /opt/app/agente-version.json and leer_texto is called on it. Afterwards registro is empty and the error is texto_falta_version.

A FIFO is the worse case. Opening one for reading normally blocks until a writer appears, so the check could wait without end. The outcome is kept for the whole process by meta_agente, and the phone listing and the enrollment both ask for it, so a check that never finishes would probably hold both of them up. If the search rejects the FIFO from its status, this check does not get as far as opening it.

I fix this in the helper, because both lookups go through it and one condition then covers the package and the record in either folder. I could instead let the reading functions recognise a directory and fail with a better text, but by then the search has already chosen the wrong path, and the good copy in the current folder would still be ignored. Rejecting only directories with fs::is_directory would be narrower, yet it would leave FIFOs and devices accepted. fs::is_regular_file states what is actually needed. The helper's name has to change too, since existe would no longer describe the answer, so it becomes es_archivo_regular.

Symbolic links keep working. fs::status follows them, so a link to a regular file has the type of its target and is accepted, while a link to a directory is now rejected. A dangling link is not accepted today and is not accepted afterwards. A path whose status cannot be read still counts as absent, because the test on ec stays in front. The error_code overload also stays, so the lookup reports a status failure through ec and not by throwing.

The order of the two folders does not change, and neither does the rule that each file is looked up separately. A regular file in the program's folder still wins over one in the current folder. What a caller can notice is limited to entries of another kind: ubicar_archivo_incluido now skips them, and verificar_agente then uses the other copy or returns the existing text for a missing file. I reuse those texts because, for the operator, the file that the program needs is not there in either case.

Tests should pin down both examples: a directory named like the package in the program's folder with a regular file in the current one, and a directory named like the record with no other copy, which must give texto_falta_version. A third case should put a symbolic link to a regular file in the program's folder and expect that link's path back. A FIFO is best tested through ubicar_archivo_incluido alone, because a regression there fails an assertion, whereas going through verificar_agente could hang the test.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the phone application shipped with the program may be installed. It locates the
- * package and its version record, compares the package's SHA-256 with the recorded one, and then
- * checks the application id and the version number. The first step that fails ends the check, and
- * its text, a message for the operator or a technical detail, becomes the error. The helpers take
- * folders and texts as arguments; meta_agente supplies the real folders and keeps the outcome for
- * the whole process.
+ * package and its version record, taking regular files only, compares the package's SHA-256 with
+ * the recorded one, and then checks the application id and the version number. The first step that
+ * fails ends the check, and its text, a message for the operator or a technical detail, becomes the
+ * error. The helpers take folders and texts as arguments; meta_agente supplies the real folders and
+ * keeps the outcome for the whole process.
  */
 #include "adb/paquete_agente.h"
 
@@ -46,12 +46,16 @@
          std::string(texto_no_es_la_correcta_despues);
 }
 
-bool existe(const fs::path& ruta) {
+// Whether `ruta` leads to a regular file, directly or through symbolic links. A folder, a pipe or a
+// device that happens to carry the name can be neither the package nor its record, and opening a
+// pipe could wait without end.
+bool es_archivo_regular(const fs::path& ruta) {
   std::error_code ec;
+  // status follows links, so a link is judged by what it points to.
   auto estado = fs::status(ruta, ec);
   // A path whose status can't be read counts as absent, so the search moves on to the next folder
   // and does not throw.
-  return !ec && fs::exists(estado);
+  return !ec && fs::is_regular_file(estado);
 }
 
 Resultado<std::string, std::string> leer_texto(const fs::path& ruta) {
@@ -113,15 +117,16 @@
 
 std::optional<fs::path> ubicar_archivo_incluido(std::string_view nombre, const std::optional<fs::path>& carpeta_programa,
                                                 const fs::path& carpeta_actual) {
-  // The program's folder takes precedence over the current one. Each file is looked up separately,
-  // so package and record may come from different folders; the digest comparison in
+  // The program's folder takes precedence over the current one, but only with a regular file: any
+  // other entry of that name is passed over and the search goes on. Each file is looked up
+  // separately, so package and record may come from different folders; the digest comparison in
   // verificar_agente is what ties them together.
   if (carpeta_programa) {
     fs::path junto = *carpeta_programa / nombre;
-    if (existe(junto)) return junto;
+    if (es_archivo_regular(junto)) return junto;
   }
   fs::path relativo = carpeta_actual / nombre;
-  if (existe(relativo)) return relativo;
+  if (es_archivo_regular(relativo)) return relativo;
   return std::nullopt;
 }
 
@@ -162,6 +167,8 @@
 Resultado<AgenteIncluido, std::string> verificar_agente(const std::optional<fs::path>& carpeta_programa,
                                                         const fs::path& carpeta_actual) {
   auto apk = ubicar_archivo_incluido(archivo_apk_agente, carpeta_programa, carpeta_actual);
+  // An entry of the right name that is not a regular file ends here too, and below for the record:
+  // for the operator the file the program needs is missing either way.
   if (!apk) return unexpected(std::string(texto_falta_apk));
   auto registro = ubicar_archivo_incluido(archivo_version_agente, carpeta_programa, carpeta_actual);
   if (!registro) return unexpected(std::string(texto_falta_version));
